When the roteiro test program cannot get going, it says nothing about why. If the choice dialog does not open, the run ends exactly as it does when the user cancels. A refused start-up or a frame that fails to load ends it just as silently. A tree that is not created goes unnoticed, an edit dialog that does not open shows only as a bare -1, and the recording command dereferences a missing active view. Please have the program name each of these failures on stderr. The stdout lines that the test compares must stay as they are.

This program exists to be watched: Registra writes one line to stdout for each thing that happens, and the test compares those lines. That works while everything goes well, but the failure paths are mostly mute. InitInstance returns FALSE from three places without writing anything, and the results of arvore.Create and DoModal are either dropped or passed along without explanation. Whoever reads a failed run sees that lines are missing, and has to guess which step stopped.

The worst case is the choice dialog. The present condition is escolha.DoModal() != IDOK, and it treats every other value alike. DoModal returns -1 when the template is not registered or the object already has a window, while a cancelled dialog returns IDCANCEL. Both take the same silent return FALSE. The test deliberately cancels this dialog and expects exit code 0, so a dialog that never opens looks very much like a legitimate cancelled run, apart from the missing combo line.

The diagnostics have to go to stderr. Registra is the obvious function to call, but its output is what the test compares, so a new kind of line there would change what stdout means. I therefore add Avisa next to it, which writes to stderr with the program's title as a prefix. Even if the test's pipe also captures stderr, a run in which these steps succeed gets no extra text, because Avisa is called only on failures. Registra flushes stdout after each line, so an earlier stdout line is already out when a warning appears.

Two places run a modal dialog, and -1 means the same in both, so I put that check into one small function, Mostra. It calls DoModal, reports -1 together with the template id, and returns the result untouched. The alternative is to test for -1 at each call, which repeats the message and makes it easy for the two to drift apart. I compare with -1 exactly and not with "anything but IDOK", because Cancel is a normal answer and must stay quiet.

Take template 100 as unregistered. Today DoModal gives -1, the comparison with IDOK is true, and InitInstance returns FALSE with no output from these lines. With the change, stderr gets "RoteiroTeste: dialog 100 did not open: not registered, or it has a window already", and InitInstance still returns FALSE. If the user cancels instead, the result is IDCANCEL, nothing goes to stderr, and the same return follows. For the edit dialog, an unregistered template 200 gives "edit dialog -1 " on stdout today. That line stays, and stderr now explains the -1.

The recording command needs slightly more than a message. It casts GetActiveView() and then reads formulario->arvore, so a null view is undefined behaviour and most likely a crash. GetActiveView can be null when the frame has no active view, so I report that and return before the dereference. With a view present, the handler goes on to the same selection and the same Registra call. The cast still assumes that the view is a Formulario, as its comment says, and I leave that assumption alone.

For the tree I only report that Create failed, with its control id, and let OnInitialUpdate continue as it does now. Returning early there would also skip whatever the function sets up afterwards, which is a change of behaviour nobody needs for a diagnostic. The frame is similar: LoadFrame destroys and deletes the frame when it refuses, so the message must not touch quadro, and it does not. I keep the return values in InitInstance too, because the cancelled run depends on its exit code and I see no reason to give the failures a code of their own here.

The existing script runs are the main check: their stdout should match as before, and stderr should get nothing from Avisa, including in the cancelled run. A dedicated test of the failures would need a way to withhold a template, which is probably more machinery than it is worth. If someone adds one, it should pin down that a missing template 100 names that id on stderr and that Cancel does not.

@@ -2,7 +2,8 @@
 // question box, then a frame whose form holds an edit, a tree, a text and buttons (one greyed, one
 // hidden); one command opens a dialog
 // with an edit, another records what the controls hold. What happens is written to stdout, one
-// line each, for the test to compare.
+// line each, for the test to compare; a start-up, dialog, tree, frame or view that fails it is
+// named on stderr.
 #include "outside/pendora/ui/qd_common_app.h"
 #include "platform/ui/app/run_application.h"
 #include "platform/ui/box/message_box.h"
@@ -35,6 +36,22 @@
 void Registra(const std::string& linha) {
     std::printf("%s\n", linha.c_str());
     std::fflush(stdout);
+}
+
+// Names a step that failed. It goes to stderr, so that stdout holds only the lines the test
+// compares; a run in which these steps succeed writes nothing here.
+void Avisa(const std::string& linha) {
+    std::fprintf(stderr, "RoteiroTeste: %s\n", linha.c_str());
+}
+
+// Runs the dialog of template modelo modally and returns DoModal's result unchanged. Its -1 is no
+// answer of the user's but a dialog that never opened, so that one is named; Cancel is not.
+INT_PTR Mostra(Dialog& dialogo, UINT modelo) {
+    const INT_PTR resultado = dialogo.DoModal();
+    if (resultado == -1) {
+        Avisa("dialog " + std::to_string(modelo) + " did not open: not registered, or it has a window already");
+    }
+    return resultado;
 }
 
 // A null window yields an empty string.
@@ -127,7 +144,9 @@
         FormView::OnInitialUpdate();
         // The tree is not in the template; it gets id kArvore here, which is how the script finds
         // control 3001.
-        arvore.Create(TVS_HASBUTTONS, {7, 40, 200, 160}, this, kArvore);
+        if (!arvore.Create(TVS_HASBUTTONS, {7, 40, 200, 160}, this, kArvore)) {
+            Avisa("tree " + std::to_string(kArvore) + " was not created");
+        }
         const HTREEITEM raiz = arvore.InsertItem("Raiz");
         arvore.InsertItem("Primeiro", raiz);
         arvore.InsertItem("Segundo", raiz);
@@ -158,12 +177,17 @@
             DialogoEdicao dialogo;
             // DoModal blocks until the dialog closes; OK gives 1, as in "edit dialog 1 from the
             // dialog".
-            const INT_PTR resultado = dialogo.DoModal();
+            const INT_PTR resultado = Mostra(dialogo, kEdicao);
             Registra("edit dialog " + std::to_string(resultado) + " " + dialogo.texto);
         });
         MapCommand(kRegistra, [this] {
-            // Assumes the active view is the Formulario the creation context makes.
+            // Assumes the active view, when there is one, is the Formulario the creation context
+            // makes.
             auto* formulario = static_cast<Formulario*>(GetActiveView());
+            if (!formulario) {
+                Avisa("command " + std::to_string(kRegistra) + " not recorded: the frame has no active view");
+                return;
+            }
             const HTREEITEM item = formulario->arvore.GetSelectedItem();
             // With no selected item the tree part is empty.
             Registra("command " + std::to_string(kRegistra) + " edit=" + TextoDe(formulario->GetDlgItem(kEditForm)) +
@@ -177,18 +201,26 @@
     AppTeste() { SetTitulo("RoteiroTeste"); }
 
     BOOL InitInstance() override {
-        if (!CQDCommonApp::InitInstance()) return FALSE;
+        if (!CQDCommonApp::InitInstance()) {
+            Avisa("start-up refused by the base InitInstance");
+            return FALSE;
+        }
         RegistraModelos();
         DialogoEscolha escolha;
-        // Cancel ends the run here; the test then expects exit code 0 and only the combo line.
-        if (escolha.DoModal() != IDOK) return FALSE;
+        // Cancel ends the run here; the test then expects exit code 0 and only the combo line. A
+        // dialog that did not open ends it too, but Mostra has named it on stderr.
+        if (Mostra(escolha, kEscolha) != IDOK) return FALSE;
         Registra("chose " + escolha.escolhida);
         // The box's answer is written as its number; "box yes" yields "question 6".
         Registra("question " + std::to_string(MessageBox(nullptr, "Continuar?", "Teste", MB_YESNO)));
         auto* quadro = new Quadro;
         // The context carries a new document and the factory for the form view.
         CreateContext contexto{new Document, [] { return new Formulario; }};
-        if (!quadro->LoadFrame(0, &contexto)) return FALSE;
+        if (!quadro->LoadFrame(0, &contexto)) {
+            // The refused frame has deleted itself, so quadro is not touched again.
+            Avisa("the frame with form " + std::to_string(kFormulario) + " was not loaded");
+            return FALSE;
+        }
         // The frame becomes the main window only after LoadFrame succeeds.
         m_pMainWnd = quadro;
         quadro->InitialUpdateFrame(contexto.m_pCurrentDoc, TRUE);
